The screenshot tour can tell that a picture is blank or was not written, but not that a page looks different from before, so a shifted layout has to be found by eye. I want to give it, as an optional second argument, the folder of an earlier run. It should then print which pictures changed and where, which are new, which are gone, and a total. Changing memory figures in the status row must not count, and neither must a shifted picture number. Changes are information and do not affect the exit code. A folder that cannot be used should stop the tour before it starts.

The tour judges each picture on its own. `Capture` counts a failure when `Image.save(File)` returns false, and a blank picture is counted as well. Neither check says anything about whether a page still looks as it did last time. A label that is cut off or a button that has moved gives a picture that is neither blank nor unwritten, so the exit code stays 0 and someone has to look through the whole folder.

A second argument has no effect today. `main` only tests `argc < 2` and then builds `OutDir` from `argv[1]`. If I start the tour with `out` and `old`, it runs exactly as if `old` were absent. An optional second position is therefore free, and a call with only the output folder keeps its present behaviour.

The obvious way to pair the pictures is by file name, but the file name starts with a number that comes from `Shot`. If one page is added before the about window, `07-About.png` becomes `08-About.png`, and every later picture would look new. So I pair them by the part after the first hyphen: `Base.section('-', 1)` gives `About.png` for both names. A name with further hyphens keeps them, because `section` runs to the end of the string.

Two pictures can have the same name, since nothing in `Capture` forbids it. Each key of `Earlier` therefore holds a list, and each new picture takes the first name still in that list. The order comes from the earlier folder's `manifest.txt` and not from a directory listing, because in a listing sorted by name `100-` comes before `99-`. The manifest is presumably appended to as the pictures are taken, so its lines are already in the right order. Whatever remains in the lists at the end was pictured earlier but not in this run, and that is how a lost page shows up.

The comparison itself reads both pictures back from disk. The grabbed image in memory may have another pixel format than a loaded PNG, and converting from two different formats could give small differences that nobody can see. When both files go through the same loading and the same conversion to `Format_RGB32`, equal files give equal pixels. It costs one extra read per picture, and only when an earlier folder is given.

The main window has two panels, `PnPhysicalMemory` and `PnVirtualMemory`, whose figures come from the running process and will hardly ever repeat. Without special treatment, practically every picture of the main window would be reported. `Comparable` paints both panels black in both pictures before they are compared. It uses the current geometry of the panels, mapped to the window, and sets the device pixel ratio first so that the rectangles also fit on a scaled display. If a panel itself has moved or grown, part of it falls outside the black area and is reported, which is right because that is a layout change. The saved pictures are left alone, as only the loaded copies are painted.

For a difference I report the rectangle that encloses all differing pixels. Suppose the about picture differs only in pixels between (10, 20) and (49, 31), with both of those corners differing. The present lines save the picture and say nothing. The new lines print `07-About.png: differs from 07-About.png within 40x12 at 10,20`. If the earlier picture was 400x300 and the new one is 420x300, the line says `420x300, was 400x300`, because comparing pixels of two sizes has no useful meaning.

I considered counting differences in `Failures`, so that the tour returns 1, and decided against it. A deliberate change to a page would then fail the run, and other content may vary between runs too: a picture that shows a path below the output folder, for example, probably differs when two runs use different folders. `Changes` is a separate counter, and the final `return` still depends only on `Result` and `Failures`. A script that reads the exit code sees no difference.

The earlier folder needs one safeguard. Right after `mkpath`, `main` removes every `*.png` and `manifest.txt` from `OutDir`. If someone passes the same folder twice, the pictures to compare with would be gone before the first comparison. I check this before the removal and return 2, the code already used for a wrong call. The check refuses any folder inside the output folder, because `home` below it belongs to the tour as well. It uses canonical paths, so a symbolic link to the output folder is caught too, and the added slash keeps `out2` from being taken for a folder inside `out`.

A folder that does not exist has an empty `canonicalPath`, and a folder without a manifest fails at `open`. Both cases end with one message and exit code 2, before any old picture is removed. A manifest that names a picture whose file is missing or damaged is less serious: that picture is reported as one whose earlier version cannot be read, and the tour goes on.

When a picture cannot be written, `Capture` counts the failure as before and then returns, since there is no file to read back. Its earlier counterpart stays in the list and is reported at the end as not in this run, which is true of the output folder. The comparison runs no event loop, so a window that frees itself on a timer, such as the splash window, cannot disappear while its picture is being compared.

A test should pin down four things. A run with one argument prints what it prints now. A run compared with a copy of an earlier folder in which one picture was altered names that picture and its rectangle, and still returns 0 if nothing failed. An extra manifest line in the copy is reported as not in this run. Passing the output folder itself as the earlier folder returns 2 and leaves its pictures in place.

@@ -1,14 +1,18 @@
 // The screenshot tour: starts the real program through its program block with a generated FCS
 // file and a saved protocol, visits every page and window, and writes numbered PNGs. Fails when
 // a picture cannot be written or shows one colour only.
-//   quorvenal_tour <output folder>
+//   quorvenal_tour <output folder> [<earlier output folder>]
+// With the folder of an earlier run, prints which pictures changed since; changes are no failure.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "shell/About.h"
 #include "FcsWriter.h"
@@ -43,6 +48,13 @@
 // Counts blank pictures, failed writes and windows that did not open; any count above zero makes
 // main return 1.
 int Failures = 0;
+// Folder of the earlier run to compare with; empty when none was given.
+QString EarlierDir;
+// The earlier run's pictures in the order of its manifest, by name without the number; each is
+// taken out once a picture of this run is compared with it.
+std::map<QString, QStringList> Earlier;
+// Counts pictures that differ from the earlier run, are new or are gone; no failure.
+int Changes = 0;
 
 // Runs a nested event loop for Ms milliseconds, so pending paints, timers and layouts are
 // processed before a grab.
@@ -64,6 +76,42 @@
     for (int x = 0; x < I.width(); ++x)
       if (I.pixel(x, y) != First) return false;
   return true;
+}
+
+// The picture in File, with the main window's two memory panels painted black because their
+// figures differ from run to run; null when the file cannot be read.
+QImage Comparable(QWidget* Window, const QString& File) {
+  QImage I = QImage(File).convertToFormat(QImage::Format_RGB32);
+  auto* Main = qobject_cast<qv::TFmMain*>(Window);
+  if (I.isNull() || !Main) return I;
+  // With the window's ratio set, the painter takes the panels' geometry as the window gives it.
+  I.setDevicePixelRatio(Window->devicePixelRatioF());
+  QPainter Painter(&I);
+  for (const QLabel* Panel : {Main->PnPhysicalMemory, Main->PnVirtualMemory})
+    Painter.fillRect(QRect(Panel->mapTo(Window, QPoint(0, 0)), Panel->size()), Qt::black);
+  Painter.end();
+  return I;
+}
+
+// How the written picture Base differs from the earlier run's next one of that name; empty when
+// it does not. The number is left out of the name, as one more page shifts all that follow.
+QString Difference(QWidget* Window, const QString& Base) {
+  QStringList& Left = Earlier[Base.section('-', 1)];
+  if (Left.isEmpty()) return "not in the earlier run";
+  const QString Old = Left.takeFirst();
+  const QImage Then = Comparable(Window, EarlierDir + "/" + Old);
+  if (Then.isNull()) return "cannot read the earlier " + Old;
+  const QImage Now = Comparable(Window, OutDir + "/" + Base);
+  if (Now.size() != Then.size())
+    return QString("%1x%2, was %3x%4").arg(Now.width()).arg(Now.height()).arg(Then.width()).arg(Then.height());
+  // The smallest rectangle around all differing pixels.
+  QRect Area;
+  for (int y = 0; y < Now.height(); ++y)
+    for (int x = 0; x < Now.width(); ++x)
+      if (Now.pixel(x, y) != Then.pixel(x, y)) Area |= QRect(x, y, 1, 1);
+  if (Area.isNull()) return QString();
+  return "differs from " + Old +
+         QString(" within %1x%2 at %3,%4").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
 }
 
 // Shot is raised before formatting, so the seventh picture named "About" becomes "07-About.png";
@@ -86,7 +134,13 @@
   if (!Image.save(File)) {
     std::cerr << "Cannot write " << File.toStdString() << '\n';
     ++Failures;
-  }
+    return;
+  }
+  if (EarlierDir.isEmpty()) return;
+  const QString Change = Difference(Window, Base);
+  if (Change.isEmpty()) return;
+  std::cout << Base.toStdString() << ": " << Change.toStdString() << '\n';
+  ++Changes;
 }
 
 // The tab widget of a sheet's own pages, null for a page; it may sit inside the sheet's
@@ -263,11 +317,28 @@
 int main(int argc, char** argv) {
   // Without an output folder the tour exits with 2, unlike the 1 used for failures.
   if (argc < 2) {
-    std::cerr << "usage: quorvenal_tour <output folder>\n";
+    std::cerr << "usage: quorvenal_tour <output folder> [<earlier output folder>]\n";
     return 2;
   }
   OutDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(OutDir);
+  if (argc > 2) {
+    EarlierDir = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+    // Checked before the output folder is cleared, which would take the earlier pictures with it.
+    if ((EarlierDir + "/").startsWith(QDir(OutDir).canonicalPath() + "/")) {
+      std::cerr << "The earlier folder must lie outside the output folder\n";
+      return 2;
+    }
+    QFile Manifest(EarlierDir + "/manifest.txt");
+    if (EarlierDir.isEmpty() || !Manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::cerr << "Cannot read manifest.txt in " << argv[2] << '\n';
+      return 2;
+    }
+    while (!Manifest.atEnd()) {
+      const QString Base = QString::fromUtf8(Manifest.readLine()).trimmed();
+      if (!Base.isEmpty()) Earlier[Base.section('-', 1)].append(Base);
+    }
+  }
   // Old pictures and the old manifest are removed, so the manifest lists this run only.
   for (const QString& Old : QDir(OutDir).entryList({"*.png", "manifest.txt"})) QFile::remove(OutDir + "/" + Old);
   const std::filesystem::path Home = std::filesystem::path(OutDir.toStdString()) / "home";
@@ -284,6 +355,15 @@
     ++Failures;
   }
   std::cout << Shot << " pictures in " << OutDir.toStdString() << '\n';
+  if (!EarlierDir.isEmpty()) {
+    // What no picture of this run was compared with is gone.
+    for (const auto& [Name, Left] : Earlier)
+      for (const QString& Old : Left) {
+        std::cout << Old.toStdString() << ": not in this run\n";
+        ++Changes;
+      }
+    std::cout << "Changes from " << EarlierDir.toStdString() << ": " << Changes << '\n';
+  }
   // Returns 1 when the program itself failed or any picture or window failed, 0 otherwise.
   return Result != 0 || Failures > 0 ? 1 : 0;
 }
